The convolver's tests cover a load that arrives during a crossfade, but not a call to reset() at that point. reset() is documented to clear the input history and end a running crossfade on the newer response. Please cover a reset partway through a crossfade, so that leftover weight of the older response or leftover earlier input would make the tests fail.

The opening comment lists what the cases cover. A load arriving mid-fade is there, but a reset is not. The convolver's header promises two things for reset(): it clears the input history, and it ends any crossfade on the newer response. These promises matter most together, in the middle of a fade, because two responses and a long stretch of input are in play there. If either promise broke, the listed cases would probably still pass.

I want one reset that tests both promises. A reset with no fade running would say nothing about the crossfade. Calling prepare() again would not help either, since it is documented to empty the history and install responses at once by its own route. I also keep this apart from the case of a load during a crossfade, because the expected signal is of another kind. After a reset, the output is the newer response convolved with only the input that follows, as if the stream began there.

The timing is what gives the test its value. The response hB is loaded after 5000 samples, and the reset comes 700 samples later, at 5700. The fade is 2400 samples long, so olderWeight (5700, 5000) is 1 - 701/2400, about 0.71. If the fade carried on past the reset, hA would still supply most of the first sample, and the error would be far above -100 dB. Sample 5700 is also no multiple of 64, so the reset falls inside one of the 64-sample head blocks that the header describes, and the convolver has to discard a partly filled block too.

The history half shows in the first output sample after the reset. With a cleared history, that sample is x[5700] times the first normalised tap of hB, and nothing else. If the history survived, up to 2999 earlier input samples would be added through the remaining taps of hB, which has 3000. The stretch after the reset is 6300 samples long, so the comparison covers both the build-up of the new tail and more than 3000 samples with the whole response in play.

A reset test could pass for the wrong reason if the fade had never started. I therefore also compare the 700 samples before the reset with the weighted mix of both responses, which shows that the crossfade really is running when reset() is called. waitForLoads comes before those samples, so the fade starts at sample 5000 and does not depend on the loader's timing. The test makes all its calls to the convolver from one thread, which respects the rule that reset() is never concurrent with process(). Both comparisons use requiredDb, since 2048 and 3000 taps are far from the lengths that need the looser -90 dB limit. The opening comment has to mention the reset as well, so that its list of cases stays true.

@@ -4,7 +4,7 @@
  * normalised response. Most tests load responses, prepare at 48 kHz, push the input through
  * runInCalls in the listed call sizes and require the peak error to stay under -100 dB. The limit
  * is loosened to -90 dB for responses tens of thousands of taps long. The cases cover call
- * patterns, the linear 2400-sample crossfade on a response change, a load arriving mid-fade,
+ * patterns, the linear 2400-sample crossfade on a response change, a load or a reset mid-fade,
  * responses that need longer delay lines, lanes that sat out, the order of loads and recipes, and
  * switching between two long lanes with keepWarm and isWarm.
  */
@@ -257,6 +257,45 @@
     EXPECT_LT (peakErrorDb (out.data(), expected.data(), length), requiredDb);
 }
 
+TEST (ResponseChange, AResetDuringACrossfadeLeavesTheNewerResponseAloneWithNoEarlierInput)
+{
+    // The reset comes 700 samples into the fade, while the older response
+    // still has a weight of about 0.71, and inside a 64-sample block.
+    const auto hA = responseLike (2048, 51), hB = responseLike (3000, 52);
+    const auto x = noise (12000, 53);
+    const int change = 5000, resetAt = change + 700;
+    const std::vector<float> before (x.begin(), x.begin() + change), during (x.begin() + change, x.begin() + resetAt),
+        after (x.begin() + resetAt, x.end());
+
+    SharedInputConvolver convolver (1);
+    convolver.loadResponse (0, asBuffer (hA), rate);
+    convolver.prepare (rate);
+    runInCalls (convolver, before, { 64 });
+    convolver.loadResponse (0, asBuffer (hB), rate);
+    ASSERT_TRUE (convolver.waitForLoads (loadTimeoutMs));
+    const auto fading = runInCalls (convolver, during, { 64 })[0];
+
+    // The crossfade must really be running when the reset comes.
+    const auto yA = directConvolution (x, normalised (hA), change, resetAt);
+    const auto yB = directConvolution (x, normalised (hB), change, resetAt);
+    std::vector<double> mixed (yB.size());
+
+    for (int n = change; n < resetAt; ++n)
+    {
+        const auto i = (size_t) (n - change);
+        const auto w = olderWeight (n, change);
+        mixed[i] = w * yA[i] + (1.0 - w) * yB[i];
+    }
+
+    EXPECT_LT (peakErrorDb (fading.data(), mixed.data(), (int) mixed.size()), requiredDb);
+
+    // From the reset on, only the input after it counts, through hB alone.
+    convolver.reset();
+    const auto out = runInCalls (convolver, after, { 64 })[0];
+    const auto expected = directConvolution (after, normalised (hB), 0, (int) after.size());
+    EXPECT_LT (peakErrorDb (out.data(), expected.data(), (int) expected.size()), requiredDb);
+}
+
 TEST (ResponseChange, ALongerResponseGrowsTheSharedDelayLinesWithoutDisturbingTheOtherLane)
 {
     // The short response leaves delay lines for a few hundred taps; the long
